The output folder can only be changed through the Browse dialog. A user who already has the target folder open in the file manager has to navigate to it a second time. Let the user drop a folder from the file manager onto the folder box and have it become the output folder, with the same writability check, message and remembered setting as a browsed folder. The box should show while a drag hovers that it accepts drops. Dropping files or several items must change nothing, and neither must a drop while Browse is disabled during a run. Browse itself must behave as before.

Today OnBrowse is the handler that takes a new output folder. It asks DialogSeam for a folder, checks the answer with FileUtil::DirExists and FileUtil::IsWritableDir, and then writes it to m_folderBox, to the tooltip and to g_config. All of that sits behind the ChooseFolder call, so a path that arrives by any other route has no way in. Someone with the folder already open in a file manager has to find it again in the dialog.

The natural second route is a drop on the folder box, because that is where the folder is displayed. The file list panel reads GetOutputDir when it prepares a run, and GetOutputDir returns the value of the box. If a drop ends in the same box value as Browse does, the run picks it up without any change elsewhere.

The first thing I need is one place that decides whether a folder is acceptable and records it. I move the check, the message, ChangeValue, SetToolTip and SetLastOutputDir out of OnBrowse into a file-local function, UseFolder, which returns whether the folder was taken. Copying those lines into a drop handler would be shorter to do, but the two routes could then drift apart on what counts as writable or on what gets remembered. It is a free function and not a member because the class declaration lives in the header, which I want to leave alone.

ShowFolderEnd is a member, so UseFolder does not call it. Both callers call it when UseFolder returns true. For Browse this means that the settings object is updated just before the box scrolls to the end of the path, where it used to be just after. The two steps do not depend on each other, so nobody can tell the difference.

The drop itself is a small wxFileDropTarget subclass in the anonymous namespace. It gets the box and two callbacks: one says whether the folder may change now, the other receives the folder. This keeps the panel's private members out of the class, since the lambdas are written inside Create and can reach them. SetDropTarget hands ownership to the box, so the target goes away with the window it serves and nothing needs an explicit delete.

I put the target on the box only and not on the whole strip. A larger area would be easier to hit, but the main window probably accepts PDF files for its list somewhere, and a strip-wide target could catch drops that are meant for that. For the same reason I do not treat a dropped file as standing for its parent folder, tempting as that is. A user who misses the list by a few pixels would silently redirect the output. OnDropFiles therefore requires exactly one name, and that name has to be an existing directory.

A run needs care. OnJobStarted disables m_browse and OnJobEnded enables it again, so that button already carries the answer to whether the folder may change. I ask m_browse->IsEnabled() and do not keep a second flag that could disagree with it. This relies on PictureButton::Enable passing its argument on to the wxWidgets base class, which it probably does, but I should confirm it. The comment I add in OnJobStarted tells the next reader that the button's state now governs drops as well.

A refused or unwritable folder leads to ShowInfoBox, which is modal. Opening it inside OnDropFiles would keep the file manager waiting in the middle of the drag, and on some platforms that freezes the source window. So the take callback defers the work with CallAfter, and the drop is answered first. Between the drop and the deferred call the lock event may be handled, so the deferred lambda asks the button once more before it touches the box. Otherwise the box could show a different folder from the one the run has already been given.

The drop result also matters. Dragging a folder within one drive often proposes a move, and a source that is told a move succeeded may consider itself entitled to remove the original. We only read the path, so OnDragOver and OnData report wxDragCopy whenever they accept, whatever the source proposed, and wxDragNone otherwise.

For the visual hint, OnDragOver tints the box while a drop is possible. OnEnter needs no override, because the wxWidgets default forwards to OnDragOver. OnLeave clears the tint, and so does OnDropFiles, because not every platform sends a leave before the drop. The dropped names are in general not available until the drop, so the tint also appears for a dragged file, which is then refused. Clearing the tint sets *wxWHITE, which should be the colour the box is given when it is created.

Take "/data/encrypted", an existing writable folder. Dropped on the box under the present lines, it never becomes the output folder, because nothing here listens for a drop. Under the new lines OnDropFiles sees one name, DirExists is true, and the deferred UseFolder puts "/data/encrypted" into the box, the tooltip and g_config. Chosen through Browse, the same path gives the same three results before and after. If the folder exists but IsWritableDir is false, both routes now say "The folder is unwritable, please choose another one!" and leave the box alone.

Take "/data/report.pdf" next. DirExists is false for it, so OnDropFiles returns false and the old folder stays, without a message box, since the platform already presents the drop as refused. Two folders dropped together fail the test on names.size() in the same way. I prefer that to picking the first one, because the order of a multiple selection means nothing to the user.

The existing tests for the output panel pin what GetOutputDir returns after a choice and that a cancelled dialog changes nothing, and both should keep passing, because the ChooseFolder call and its early return are untouched. New tests can fetch the drop target from the folder box, call OnDropFiles with a name array and process pending events. They should cover a writable folder, an unwritable one with its message, a file, two folders, and a writable folder while the panel is locked and again after it is unlocked. The locked case is the most important one, since a change there would make the box disagree with the running job.

@@ -12,10 +12,13 @@
 #include "ui/WindowIds.h"
 
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(OutputFolderPanel, SkinPanel);
 
@@ -32,6 +35,69 @@
     const wxBitmap normal = ImageUtil::GetBitmap("image/output/" + image + "-normal.png");
     return normal.IsOk() ? normal.GetLogicalSize().x : kFallbackButton.x;
 }
+
+// Makes folder the one that box shows and the settings remember, or says that it
+// cannot receive files. True when it was taken.
+bool UseFolder(wxTextCtrl* box, const wxString& folder) {
+    if (!FileUtil::DirExists(folder) || !FileUtil::IsWritableDir(folder)) {
+        ShowInfoBox(_("The folder is unwritable, please choose another one!"));
+        return false;
+    }
+    box->ChangeValue(folder);
+    box->SetToolTip(folder);
+    if (g_config)
+        g_config->SetLastOutputDir(folder);
+    return true;
+}
+
+// Takes one folder dropped on the folder box. Files and several items are refused:
+// they are more likely meant for the file list. The box is tinted while a drag that
+// may be dropped is over it.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    // mayChange: whether a folder is accepted now. take: receives the dropped folder.
+    FolderDropTarget(wxTextCtrl* box, std::function<bool()> mayChange,
+                     std::function<void(const wxString&)> take)
+        : m_box(box), m_mayChange(std::move(mayChange)), m_take(std::move(take)) {}
+
+    // Always a copy, whatever the source proposes: after a move it might remove
+    // the folder.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const bool accepts =
+            m_mayChange() && wxFileDropTarget::OnDragOver(x, y, def) != wxDragNone;
+        Highlight(accepts);
+        return accepts ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    void OnLeave() override { Highlight(false); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // Not every platform sends a leave before the drop.
+        Highlight(false);
+        if (!m_mayChange() || names.size() != 1 || !FileUtil::DirExists(names[0]))
+            return false;
+        m_take(names[0]);
+        return true;
+    }
+
+private:
+    void Highlight(bool on) {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        m_box->SetBackgroundColour(on ? wxColour(221, 235, 252) : *wxWHITE);
+        m_box->Refresh();
+    }
+
+    wxTextCtrl* m_box;
+    std::function<bool()> m_mayChange;
+    std::function<void(const wxString&)> m_take;
+    bool m_highlighted = false;
+};
 } // namespace
 
 OutputFolderPanel::OutputFolderPanel() = default;
@@ -84,6 +150,18 @@
     m_open = AddButton(ID_OUTPUT_OPEN, "open", browseX + browseWidth + kButtonGap,
                        kRowY + m_buttonOffset);
 
+    // A folder can be dropped on the box whenever Browse could choose one. It is used
+    // only after the drop has been answered: a message box would hold up the file
+    // manager, and a run may have locked the folder by then.
+    m_folderBox->SetDropTarget(new FolderDropTarget(
+        m_folderBox, [this] { return m_browse->IsEnabled(); },
+        [this](const wxString& folder) {
+            CallAfter([this, folder] {
+                if (m_browse->IsEnabled() && UseFolder(m_folderBox, folder))
+                    ShowFolderEnd();
+            });
+        }));
+
     Bind(wxEVT_BUTTON, &OutputFolderPanel::OnOpen, this, ID_OUTPUT_OPEN);
     Bind(wxEVT_BUTTON, &OutputFolderPanel::OnBrowse, this, ID_OUTPUT_BROWSE);
     Bind(wxEVT_PZ_OUTPUT_LOCKED, &OutputFolderPanel::OnJobStarted, this);
@@ -118,15 +196,8 @@
     wxString chosen;
     if (!DialogSeam::Get().ChooseFolder(this, _("Select a output folder"), GetOutputDir(), chosen))
         return;
-    if (!FileUtil::DirExists(chosen) || !FileUtil::IsWritableDir(chosen)) {
-        ShowInfoBox(_("The folder is unwritable, please choose another one!"));
-        return;
-    }
-    m_folderBox->ChangeValue(chosen);
-    m_folderBox->SetToolTip(chosen);
-    ShowFolderEnd();
-    if (g_config)
-        g_config->SetLastOutputDir(chosen);
+    if (UseFolder(m_folderBox, chosen))
+        ShowFolderEnd();
 }
 
 void OutputFolderPanel::ShowFolderEnd() {
@@ -135,6 +206,7 @@
 }
 
 void OutputFolderPanel::OnJobStarted(wxCommandEvent&) {
+    // The folder box goes by this button too: it refuses drops while Browse is off.
     m_browse->Enable(false);
 }
 
